Ellipses, rounded rectangles, chords and pies that have both a visible fill and a one-pixel outline go down their shape twice, once for the fill and once for the outline. The columns of each visible row are therefore worked out two times, and a pie also works out its sweep twice per row. These figures are drawn over and over while a shape is dragged out, so the repeated work is worth removing. Fill and thin outline should share the row work. The pixels drawn must stay exactly as they are, including dashes, clipping and wide pens.

The present code treats the fill and the thin outline of a figure as two unrelated jobs. AddShapeFill loops over the visible rows, asks shape.Row(y) for the columns, and adds them as Paint::Fill wherever the region allows. AddShapeOutline then loops over the same visible rows and asks the shape for its columns again, because it needs the rows above and below to find the outline's runs. Neither function knows that the other has been there.

The cost is easy to count. For n visible rows the fill asks for n rows. The outline asks for the row before the first one, the first one, and then one more row per step, which makes n + 2. A filled figure with a thin pen thus asks for 2n + 2 rows where n + 2 would do. The row computation is exact integer arithmetic per row, so it is probably the main cost of a large figure, apart from painting the pixels.

The regions have the same problem. DrawArcFigure copies inSweep into filled for a pie and hands that copy to AddShapeFill, then hands inSweep itself to AddShapeOutline. Both answer the same question about the same row, so the sector is evaluated twice per row through a std::function each time. Only a chord really has two different regions: its fill is bounded by the chord's line, and its outline by the sweep.

The outline loop already holds everything the fill needs. It carries above, row and below from step to step, and row is exactly what the fill intersects with its region. I therefore make that loop the single walk and let it add the fill of a row before the outline of the same row. AddShapeFill shrinks to AddFillRow, which takes the columns and the region's parts as given and only intersects and adds them.

The walk now needs to know several things about a figure: whether it is filled, whether it has a thin outline, which region limits each of the two, and where the dashes start. As separate arguments, two booleans and two pointers of the same type would be easy to swap by mistake. I collect them in a small struct, ShapeParts, and fill it with designated initialisers, so that each call names what it sets. The regions default to null, which keeps its present meaning of the whole shape.

An alternative is to keep the two functions and store the rows in a vector between them. That leaves both loops as they are, but it costs memory proportional to the visible height, and it still evaluates a pie's sweep twice unless those results are stored as well. Another alternative is to fill only between the outline's runs, so that the two never overlap. That goes wrong for chords and pies, where the outline covers only part of the shape's edge, and Coverage already settles overlaps by giving the outline precedence. I keep the overlap and save only the repeated computation.

The order in which spans reach the coverage does change. Today the fill rows all arrive before the first outline row, and afterwards the two kinds alternate row by row. This is safe by Coverage's contract: the higher Paint value wins where parts meet, and Resolve returns spans sorted by row and column without overlaps. Nothing promises callers an order of insertion, so both the painted pixels and what LastFigure returns should be the same.

Take a pie in the box (0, 0)-(21, 21) with a solid brush and a one-pixel pen, on a surface that does not clip it. It has 21 visible rows. Under the present lines the fill asks for 21 rows and the outline for 23, which is 44, and the sweep is evaluated 42 times. Under the new lines there are 23 row computations and 21 sweep evaluations, because fillRegion and outlineRegion both point at inSweep and the parts found for the fill are used again for the outline.

A chord in the same box also drops from 44 rows to 23, but its region work stays at 42 evaluations, 21 for the chord's side and 21 for the sweep. The shared-region test compares the two pointers, and for a filled chord they differ, so parts is computed afresh before the outline uses it. Clipping keeps the same proportion: with only 10 rows of an ellipse inside the clip, 10 + 12 row computations become 12.

Figures with only one of the two need care. With a thin pen and no visible fill, the walk does what AddShapeOutline does now. With a fill and a wide or clear pen, runCount is zero, so no thin outline is added. Such a figure asks for n + 2 rows instead of n, because the loop always keeps its neighbours. I accept two extra rows there, since avoiding them would put conditions around the rolling of above, row and below. A figure with neither part, such as an open arc with a wide pen, returns before any row is computed.

The wide strokes stay separate because they do not use the shape's rows at all. AddShapeStroke existed to choose between thin and wide for the rounded box. With the thin case absorbed by the walk, only the wide call would remain in it, so I move that call into DrawRoundedBox and drop the helper. The wide stroke still receives the same width and shape.Centreline(), and it still comes after the fill.

In DrawArcFigure the chord's side is still built only when a chord is actually filled. It has to outlive the walk now, so it is a local RowRegion that stays empty for the other figures, and the empty state selects inSweep instead. The closing line of chords and pies still follows the curve, with its dash index starting at the rounded arc length. Its points are needed only for a thin closed figure, so I build the vector there, which also spares open arcs and wide pens an unused allocation.

For the dashes, the placement is passed on unchanged: start 0 for ellipses and rounded rectangles, and arc.startPosition for the arc figures. Where a dashed outline crosses the fill, the gap still has precedence over the fill in the coverage, whichever of them was added first. Gaps under a hatched or clear brush are therefore treated as they are today.

A test should pin down results and not call counts. Drawing a figure once with a visible fill and a thin pen should give the same spans in LastFigure as overlaying the fill and outline by hand, for an ellipse, a rounded rectangle, a chord and a pie, each with a solid and a dashed pen. It should also cover a clip that cuts off the top rows, since the walk then starts in the middle of the shape and relies on the row above. The existing suites already draw these figures twice in NotXor, which would show any pixel painted in only one of the two drawings, and the gain itself belongs in a benchmark with a filled, outlined figure.

@@ -38,16 +38,11 @@
     return {std::max(shape.Box().top, clip.top), std::min(shape.Box().bottom, clip.bottom)};
 }
 
-void AddShapeFill(Coverage& coverage, const RoundedBox& shape, const RowRegion* region) {
-    const VisibleRows rows = RowsOf(shape, coverage.Clip());
-    for (int64_t y = rows.first; y < rows.end; ++y) {
-        Columns parts[2];
-        const int count = PartsOfRow(region, y, parts);
-        const Columns row = shape.Row(y);
-        for (int i = 0; i < count; ++i) {
-            const Columns c = Meet(row, parts[i]);
-            coverage.Add(y, c.x0, c.x1, Paint::Fill);
-        }
+// The fill on row y: the shape's columns there within the parts of its region.
+void AddFillRow(Coverage& coverage, int64_t y, Columns row, const Columns (&parts)[2], int count) {
+    for (int i = 0; i < count; ++i) {
+        const Columns c = Meet(row, parts[i]);
+        coverage.Add(y, c.x0, c.x1, Paint::Fill);
     }
 }
 
@@ -64,9 +59,24 @@
     }
 };
 
-// The one-pixel outline of the shape, limited to a region (an arc's sweep).
-void AddShapeOutline(Coverage& coverage, const RoundedBox& shape, const RowRegion* region,
-                     const DashPlacement& placement) {
+// What a figure takes of its shape: the fill, the one-pixel outline or both,
+// each limited to a region of its own (null: the whole shape). Wide outlines
+// are not among them: they are swept along the centre-line.
+struct ShapeParts {
+    bool filled = false;
+    const RowRegion* fillRegion = nullptr;
+    bool outlined = false;
+    const RowRegion* outlineRegion = nullptr;
+    DashPlacement placement;
+};
+
+// Adds the fill and the one-pixel outline in a single walk down the shape, so
+// that a figure with both works out the columns of each row once. A region
+// that limits both is asked once per row as well.
+void AddShape(Coverage& coverage, const RoundedBox& shape, const ShapeParts& figure) {
+    if (!figure.filled && !figure.outlined) return;
+    const DashPlacement& placement = figure.placement;
+    const bool sharedRegion = figure.filled && figure.fillRegion == figure.outlineRegion;
     const Rect& clip = coverage.Clip();
     const VisibleRows rows = RowsOf(shape, clip);
     if (rows.first >= rows.end) return;
@@ -75,8 +85,13 @@
     for (int64_t y = rows.first; y < rows.end; ++y) {
         const Columns below = shape.Row(y + 1);
         Columns runs[2], parts[2];
-        const int runCount = RoundedBox::OutlineRuns(above, row, below, runs);
-        const int partCount = PartsOfRow(region, y, parts);
+        int partCount = 0;
+        if (figure.filled) {
+            partCount = PartsOfRow(figure.fillRegion, y, parts);
+            AddFillRow(coverage, y, row, parts, partCount);
+        }
+        if (figure.outlined && !sharedRegion) partCount = PartsOfRow(figure.outlineRegion, y, parts);
+        const int runCount = figure.outlined ? RoundedBox::OutlineRuns(above, row, below, runs) : 0;
         for (int r = 0; r < runCount; ++r) {
             for (int p = 0; p < partCount; ++p) {
                 const Columns c = Meet(Meet(runs[r], parts[p]), {clip.left, clip.right});
@@ -93,11 +108,6 @@
     }
 }
 
-void AddShapeStroke(Coverage& coverage, const RoundedBox& shape, const Stroke& stroke) {
-    if (stroke.kind == Stroke::Kind::Thin) AddShapeOutline(coverage, shape, nullptr, {stroke.dash, 0});
-    if (stroke.kind == Stroke::Kind::Wide) AddWideStroke(coverage, stroke.width, shape.Centreline(), true);
-}
-
 // Ellipse and RoundRect: the corner ellipse of a wide inside-frame pen shrinks
 // with the box, so the stroke's outer edge keeps the corners' size. Both
 // return what they painted.
@@ -108,8 +118,13 @@
     const int inset = box.Width() - frame.centreline.Width();
     const RoundedBox shape(frame.centreline, cornerWidth - inset, cornerHeight - inset);
     const Inks inks = FigureInks(pen, brush);
-    if (inks.fill.visible) AddShapeFill(coverage, shape, nullptr);
-    AddShapeStroke(coverage, shape, frame.stroke);
+    AddShape(coverage, shape,
+             {.filled = inks.fill.visible,
+              .outlined = frame.stroke.kind == Stroke::Kind::Thin,
+              .placement = {frame.stroke.dash, 0}});
+    if (frame.stroke.kind == Stroke::Kind::Wide) {
+        AddWideStroke(coverage, frame.stroke.width, shape.Centreline(), true);
+    }
     return PaintFigure(target, coverage, inks);
 }
 
@@ -191,19 +206,23 @@
     const Point centre = NearestPixel(shape.Centre());
 
     const Inks inks = FigureInks(pen, brush);
-    if (closure != ArcClosure::Open && inks.fill.visible) {
-        const RowRegion filled = closure == ArcClosure::Chord ? ChordSide(shape, arc) : inSweep;
-        AddShapeFill(coverage, shape, &filled);
-    }
-    std::vector<Point> closing{arc.to};
-    if (closure == ArcClosure::Pie) closing.push_back(centre);
-    closing.push_back(arc.from);
-
-    if (frame.stroke.kind == Stroke::Kind::Thin) {
-        AddShapeOutline(coverage, shape, &inSweep, {frame.stroke.dash, arc.startPosition});
-        if (closure != ArcClosure::Open) {
-            AddThinStroke(coverage, frame.stroke.dash, closing, false, int64_t(std::floor(arc.length + 0.5)));
-        }
+    const bool filled = closure != ArcClosure::Open && inks.fill.visible;
+    const bool thin = frame.stroke.kind == Stroke::Kind::Thin;
+    // A pie's fill and outline share the sweep; a chord's fill has its own side.
+    RowRegion chordSide;
+    if (filled && closure == ArcClosure::Chord) chordSide = ChordSide(shape, arc);
+    AddShape(coverage, shape,
+             {.filled = filled,
+              .fillRegion = chordSide ? &chordSide : &inSweep,
+              .outlined = thin,
+              .outlineRegion = &inSweep,
+              .placement = {frame.stroke.dash, arc.startPosition}});
+
+    if (thin && closure != ArcClosure::Open) {
+        std::vector<Point> closing{arc.to};
+        if (closure == ArcClosure::Pie) closing.push_back(centre);
+        closing.push_back(arc.from);
+        AddThinStroke(coverage, frame.stroke.dash, closing, false, int64_t(std::floor(arc.length + 0.5)));
     }
     if (frame.stroke.kind == Stroke::Kind::Wide) {
         std::vector<PointF> path;
